When the walkable surfaces under a root together span more than one navigation mesh covers, CheckNavGeometry reports a single problem against the root, with no component. The bounds forget which surface widened them, so a level author with one floor dragged far away has to search the whole tree for it.

The message of that problem should also say how far the surfaces reach on x and z, which node's surface reaches furthest on each side, and whether the remaining surfaces would fit without that surface. The present sentence stays at the start, and the issue still belongs to the root.

CheckNavGeometry keeps two corners, lo and hi, and a flag, anyWalkable. Each accepted surface passes its corners to Extend, which takes the minimum and maximum per axis. After the walk, NavGridProblem judges lo and hi, and a refusal is pushed with &root as the node and nullptr as the component. By then nothing records which surface moved lo or hi to where they ended up.

That loss matters because a surface can pass its own check and still ruin the whole. kMaxNavCoordinate lets a corner lie up to 5000 m from the origin on each axis, while the grid limit is 4096 by 4096 cells, which at the default cellSize of 0.15 m is a square of roughly 614 m. A floor dragged to x = 4000 and z = 4000 is therefore valid alone, and the only report about it is the one against the root. The content validator runs this check on a level's root, so its reader is probably the person who has to find that floor.

Take three floors of 20 m by 20 m, unrotated and unscaled: A centred at the origin, B centred at x = 30 and z = 0, and C centred at x = 4000 and z = 4000. The present lines end with lo.x and lo.z at -10 and hi.x and hi.z at 4010, a span of 4020 m on both axes, which is far over the limit. The issue names the root and, apart from what NavGridProblem itself says about the span, gives no hint that C is the cause.

With the new lines, the same tree yields the same sentence followed by the outermost surfaces: lowest x -10 at A's path, highest x 4010 at C's path, lowest z -10 at A's path and highest z 4010 at C's path. Both entries for C also say that the other surfaces fit without it, because A and B alone span 50 m by 20 m. The entries for A carry no such remark, since B and C are still about 4000 m apart.

To produce this, I keep one SurfaceBounds per accepted surface, holding its node and the box around its four corners. The common bounds are then computed from that list instead of being widened during the walk. Extending by the two opposite corners of each box gives the same lo and hi as extending by all four corners of each surface, because every step takes a minimum or maximum per axis. The grid check therefore sees the same input as before.

A smaller alternative is to store four node pointers beside lo and hi and update them inside Extend. That would name the outermost surfaces, but it could not tell whether one of them is the real culprit, because the extent without that surface is already lost. In the example it would print A and C side by side with nothing to choose between them. The list costs one pointer and two Vec3 per surface, which is small for a validation pass.

I only test the four outermost surfaces for removal. Taking away a surface that touches no side of the bounds on x or z leaves the horizontal span unchanged, so it cannot turn a refusal into a pass. That means at most eight further passes over the list, four to find these surfaces and up to four to test them, and they run only once the grid has already been refused. A tree that passes pays for one pass over its surfaces and nothing more.

The suffix is added in CheckNavGeometry and not in NavGridProblem. NavMeshBuilder calls NavGridProblem directly with the bounds from its own configuration, where it has no list of nodes to pass, and its signature sits in the header. Keeping that function as it is leaves the builder's text alone. It also lets the new helper reuse the same limit when it asks whether the remaining surfaces fit, so the hint cannot disagree with the check.

Ties are common, because floors are often laid out as tiles that share an edge. In the example A and B both start at z = -10. std::min_element and std::max_element each return the first of equal elements, so A, the earlier one in the list, is named. The remark stays honest in that case too: removing one of two tied surfaces does not move that side inwards, so it appears only when the remaining bounds really pass.

A single surface can also be too large by itself. Then all four sides name the same path, and there are no other surfaces to speak of, so the remark is skipped when the list holds only one entry. With two small floors far apart, each one fits without the other, and both get the remark. That is correct, since only the author knows which of them is misplaced.

The empty case has to stay quiet. CommonBounds starts inside out just as lo and hi do today, so running the grid check on an empty list would give the false report that the existing comment warns about. Testing surfaces.empty() replaces anyWalkable, and a refused surface returns before push_back, so it still influences neither the bounds nor the new text.

For naming I use SceneNode::Path, which gives a path from the scene root, because plain names such as "Floor" probably repeat within a level. Two surfaces on one node share a path, but the coordinate printed next to it helps to tell them apart. The issue keeps &root and nullptr, so code that looks at node or component sees what it sees now. Only the message grows, and the present sentence remains its beginning, although anything comparing the full text for equality would notice.

A test should build the three floors above and check that there is exactly one issue, that its node is the root and its component is null, and that the message begins with what NavGridProblem returns for the same bounds. It should find the path of C with the remark and the path of A without it. Further cases worth pinning down are a single oversized floor, which must not carry the remark, and a tree without walkable surfaces, which must give no issue.

@@ -3,7 +3,7 @@
  * empty string or a sentence about the problem. The checks of single pieces move local corners to
  * world space first, so the node's position, rotation and scale count. CheckNavGeometry walks a
  * node tree, runs these checks and widens common bounds by the surfaces that passed; the grid
- * check then runs once on those bounds.
+ * check then runs once on those bounds, and a refusal names the surfaces that reach furthest out.
  */
 #include "platform/nav/NavGeometryCheck.h"
 
@@ -52,6 +52,67 @@
 void Extend(Vec3 p, Vec3& lo, Vec3& hi) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// Where one accepted walkable surface lies in the world: the box around its four corners.
+struct SurfaceBounds {
+    const SceneNode* node = nullptr;
+    Vec3 lo;
+    Vec3 hi;
+};
+
+SurfaceBounds BoundsOfSurface(const SceneNode& node, const std::array<Vec3, 4>& corners) {
+    SurfaceBounds surface{&node, corners[0], corners[0]};
+    for (const Vec3& v : corners) Extend(v, surface.lo, surface.hi);
+    return surface;
+}
+
+// The bounds of all surfaces together, without `skipped` unless that is null.
+void CommonBounds(const std::vector<SurfaceBounds>& surfaces, const SurfaceBounds* skipped, Vec3& lo, Vec3& hi) {
+    // The bounds start inside out, so the first corner passed to Extend sets both ends.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    lo = {kLargest, kLargest, kLargest};
+    hi = {-kLargest, -kLargest, -kLargest};
+    for (const SurfaceBounds& surface : surfaces) {
+        if (&surface == skipped) continue;
+        Extend(surface.lo, lo, hi);
+        Extend(surface.hi, lo, hi);
+    }
+}
+
+// The end of the message about a refused grid: which surface reaches furthest on each side, and
+// whether the others would fit without it. Only these surfaces are tried, since taking away any
+// other leaves the horizontal span as it is. `surfaces` must not be empty.
+std::string OutermostSurfaces(const std::vector<SurfaceBounds>& surfaces, const NavBuildSettings& settings) {
+    // Of surfaces that reach equally far, both algorithms return the first in tree order.
+    const auto lowX = std::min_element(surfaces.begin(), surfaces.end(),
+                                       [](const SurfaceBounds& a, const SurfaceBounds& b) { return a.lo.x < b.lo.x; });
+    const auto highX = std::max_element(surfaces.begin(), surfaces.end(),
+                                        [](const SurfaceBounds& a, const SurfaceBounds& b) { return a.hi.x < b.hi.x; });
+    const auto lowZ = std::min_element(surfaces.begin(), surfaces.end(),
+                                       [](const SurfaceBounds& a, const SurfaceBounds& b) { return a.lo.z < b.lo.z; });
+    const auto highZ = std::max_element(surfaces.begin(), surfaces.end(),
+                                        [](const SurfaceBounds& a, const SurfaceBounds& b) { return a.hi.z < b.hi.z; });
+    struct Side {
+        const char* name;
+        float at;
+        const SurfaceBounds* surface;
+    };
+    const std::array<Side, 4> sides{{{"lowest x ", lowX->lo.x, &*lowX},
+                                     {"highest x ", highX->hi.x, &*highX},
+                                     {"lowest z ", lowZ->lo.z, &*lowZ},
+                                     {"highest z ", highZ->hi.z, &*highZ}}};
+    std::ostringstream out;
+    const char* separator = "; outermost surfaces: ";
+    for (const Side& side : sides) {
+        out << separator << side.name << side.at << " at \"" << side.surface->node->Path() << "\"";
+        separator = ", ";
+        if (surfaces.size() < 2) continue;  // no others that could fit
+        Vec3 lo, hi;
+        CommonBounds(surfaces, side.surface, lo, hi);
+        if (NavGridProblem(lo, hi, settings).empty()) out << " (the other surfaces fit without it)";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -101,10 +162,8 @@
 std::vector<NavGeometryIssue> CheckNavGeometry(const SceneNode& root, const NavBuildSettings& settings) {
     std::vector<NavGeometryIssue> issues;
     const int floorLayer = Layers::NameToLayer("Floor");
-    // The bounds start inside out, so the first corner passed to Extend sets both ends.
-    Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec3 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    bool anyWalkable = false;
+    // Kept one by one, so that a refused grid can be traced back to the surfaces that stretch it.
+    std::vector<SurfaceBounds> surfaces;
     auto walkable = [&](const SceneNode& node, const Component& component, Vec3 size, Vec3 center, bool box) {
         std::string problem = NavWalkableProblem(node, size, center, box);
         if (!problem.empty()) {
@@ -113,8 +172,7 @@
             issues.push_back({&node, &component, std::move(problem)});
             return;
         }
-        for (const Vec3& v : WalkableCorners(node, size, center, box)) Extend(v, lo, hi);
-        anyWalkable = true;
+        surfaces.push_back(BoundsOfSurface(node, WalkableCorners(node, size, center, box)));
     };
     // The lambda receives itself as an argument in order to recurse, and needs the written return
     // type because it calls itself before one could be deduced.
@@ -134,9 +192,11 @@
     visit(visit, root);
     // With no accepted surface the bounds are still inside out: both extents would be hugely
     // negative, their product hugely positive, and an empty tree would be reported as too large.
-    if (anyWalkable) {
-        std::string problem = NavGridProblem(lo, hi, settings);
-        if (!problem.empty()) issues.push_back({&root, nullptr, std::move(problem)});
+    if (!surfaces.empty()) {
+        Vec3 lo, hi;
+        CommonBounds(surfaces, nullptr, lo, hi);
+        const std::string problem = NavGridProblem(lo, hi, settings);
+        if (!problem.empty()) issues.push_back({&root, nullptr, problem + OutermostSurfaces(surfaces, settings)});
     }
     return issues;
 }
